Noteheads that one staff draws on the staff above or below it are given the clef which that neighbour has at the start. Once the neighbour changes clef, they play at the wrong pitch. They also take their key signature and carried accidentals from the positions of the home staff, which are wrong as soon as the two clefs differ. Such noteheads should be read with the clef in force on the neighbouring staff where the bar begins, with the key signature laid out for that clef, and with accidentals kept apart from the home staff's. Cross-staff keyboard passages depend on this.

`HeadPitch` reads two bits of the note item into `cross`. The value 1 means the head is drawn on the staff above and 2 means the staff below. In both cases the position in the head byte counts on the neighbour's lines, so clef, key signature and accidentals should all be the neighbour's. Today only the clef is taken from there, and in a weak form: `run.initial[other].clef`, the neighbour's clef before the walk begins.

That value never moves. Suppose staff 2 begins in bass clef, code 7, and changes to treble, code 1, at the start of its fifth bar. A head that staff 1 draws on staff 2 in the sixth bar is still read with clef 7 and sounds far too low. After the change it must be read with clef 1, while a head in the second bar must go on using clef 7.

The second fault needs no clef change at all. The alteration comes from `m_working[position]`, and `RebuildKey` lays that table out for the clef it is given, which is the home staff's. Take a treble home staff with one sharp and a bass staff below. In treble clef position 13 is an F, so the table raises it. Under the bass clef position 13 is an A, and a crossed head there plays as A sharp. Position 18, which is an F on the bass staff, stays natural although it should be raised. With a table laid out for clef 7, position 13 reads 0 and position 18 reads 1.

The same sharing lets accidentals leak between the staves. A natural written on a crossed head is stored in `m_working` at its position and then alters the next home-staff head at that position, which is a different note. The leak works in the other direction too. So a crossed head needs a working table of its own, one for the staff above and one for the staff below, both for reading and for storing an accidental.

To find the neighbour's clef I need its state at the current bar, and the walk follows just one staff. Running a second walk beside this one would have to follow the same repeats and jumps in step. It is simpler to read the written stream. The clef at a written place does not depend on how the performance arrived there, so a lookup by place also gives the right answer when a repeat is played a second time.

The place itself has to be comparable between two streams, whose byte offsets differ. I count structural items and, within each stretch between them, bar lines. I could use `pos.system` and `pos.bar` for the home staff, but then my count on the neighbour would have to match the base walk's numbering exactly. Reading both streams with the same function, `BarClefsOf`, avoids that dependency: the home list turns `pos.offset` into a place, and the neighbour's list turns the place into a clef. This relies on all staves having the same system and page breaks, which is probably so and still has to be checked.

One bar line needs care. The shared header says that a start repeat at the head of a system is not a bar, and that a repeat may be written on one staff only. If it were counted, one staff would run a bar ahead of the other through the rest of that system. `BarClefsOf` therefore passes over a `BarLineStartRepeat` that comes before any note, rest or counted bar line of the system. A start repeat further on counts like any other bar line.

The clef recorded for a bar is the one in force when its first note or rest arrives. A clef restated at the head of a system or written just after a bar line therefore belongs to the bar it opens. A clef written before the bar line, after the last note, is carried into the next bar. A clef that the neighbour changes between two notes counts from its next bar. Placing it more finely would need the neighbour's voice clocks, and I leave that out on purpose.

If the neighbour has fewer bars in a system than the home staff, an exact match would fail. I therefore search for the last bar at or before the wanted place, which gives the nearest earlier clef. Each list begins with a bar at place 0, 0 holding the staff's initial clef, so the search always finds something, even for a stream without clefs. When there is no neighbour, the present fallback stays: 1 above and 7 below, with no octave mark.

The cross tables have to be renewed when the home table is. `RebuildKey` is the natural point, because it already resets `m_working` from the key. It marks both cross tables as not ready, and `CrossStaffInBar` builds one when the next crossed head asks for it. Building it lazily matters for correctness as well, since by then `pos.offset` stands on the crossed note itself. The key is the home staff's, laid out for the neighbour's clef, which suits two staves of one instrument.

On cost, each stream is read once per track and only if a crossed head occurs, since the lists stay in `m_barClefs`. After that, a bar needs two binary searches for each neighbour it crosses to. Scores without crossed heads pay only for resetting two flags, and their pitches do not change, because `working` then points at `m_working` as before. Percussion and TAB heads return earlier in `HeadPitch`, so they are not touched.

A test should write two staves where the lower one goes from bass to treble, and compare the keys of a crossed head before and after the change. It should do so once more with a start repeat at the head of a system on one staff only. A second case should use one sharp and check positions 13 and 18 on the bass staff. A third should put an accidental on a crossed head and check that a home-staff head at the same position keeps its own pitch in that bar.

@@ -48,6 +48,20 @@
   uint8_t voiceMask = 15;
   int32_t left = 0, right = 0, top = 0, bottom = 0;
   uint16_t page = 0, pageStaff = 0;
+};
+
+// A bar of a staff's stream: where it begins, its system and its number there, and its first clef.
+struct BarClef {
+  int32_t offset = 0;
+  std::pair<int32_t, int32_t> place;
+  int32_t clef = 1, octave = 0;
+};
+
+// A neighbouring staff as the current bar's heads drawn on it read it.
+struct CrossStaff {
+  bool ready = false;
+  int32_t clef = 1, octave = 0;
+  int16_t working[32] = {};
 };
 
 struct Voice {
@@ -205,6 +219,41 @@
     }
   }
 
+  // The bars of a staff as its stream is written, each with the clef in force at its first note or
+  // rest; read once for the track.
+  const std::vector<BarClef>& BarClefsOf(int32_t of) {
+    std::vector<BarClef>& bars = m_barClefs[of];
+    if (!bars.empty()) return bars;
+    BarClef bar{0, {0, 0}, run.initial[of].clef, run.initial[of].clefOctave};
+    bars.push_back(bar);
+    bool sounding = false;
+    for (int32_t at = 0; at < run.lengths[of];) {
+      const int n = StreamItemLengthWithin(run.streams[of], run.lengths[of], at);
+      if (n <= 0) break;
+      const uint8_t* it = run.streams[of] + at;
+      at += n;
+      const int cls = it[0] & 7;
+      ClefItem sign;
+      if (cls == 1 && DecodeClef(it, sign)) {
+        bar.clef = sign.kind;
+        bar.octave = sign.OctaveCode();
+        if (!sounding) bars.back() = bar;
+      }
+      sounding = sounding || cls == 4 || cls == 5;
+      if (cls != 0) continue;
+      // A start repeat at the head of a system ends no bar.
+      if (it[0] == BarLineStartRepeat && bar.place.second == 0 && !sounding) continue;
+      if (IsStructuralItem(it[0]))
+        bar.place = {bar.place.first + 1, 0};
+      else
+        ++bar.place.second;
+      bar.offset = at;
+      bars.push_back(bar);
+      sounding = false;
+    }
+    return bars;
+  }
+
   bool NextNoteSharesTime() const {
     for (int32_t at = pos.offset; at < end;) {
       const int n = StreamItemLengthWithin(data, length, at);
@@ -225,6 +274,32 @@
     std::fill(std::begin(m_keyTable), std::end(m_keyTable), int16_t{0});
     BuildKeySignatureAccidentals(m_keyTable, sharps, count, clef);
     std::copy(std::begin(m_keyTable), std::end(m_keyTable), std::begin(m_working));
+    m_cross[0].ready = m_cross[1].ready = false;
+  }
+
+  // The staff above (cross 1) or below (cross 2): its clef in the current bar, and the key and the
+  // accidentals of the heads drawn on it.
+  CrossStaff& CrossStaffInBar(int32_t cross) {
+    CrossStaff& drawnOn = m_cross[cross - 1];
+    if (drawnOn.ready) return drawnOn;
+    const int32_t other = cross == 1 ? staff - 1 : staff + 1;
+    if (other >= 1 && other < run.streamCount) {
+      const std::vector<BarClef>& own = BarClefsOf(staff);
+      const std::vector<BarClef>& theirs = BarClefsOf(other);
+      const auto here = std::upper_bound(own.begin(), own.end(), pos.offset,
+                                         [](int32_t offset, const BarClef& b) { return offset < b.offset; }) - 1;
+      const auto there = std::upper_bound(theirs.begin(), theirs.end(), here->place,
+                                          [](const auto& place, const BarClef& b) { return place < b.place; }) - 1;
+      drawnOn.clef = there->clef;
+      drawnOn.octave = there->octave;
+    } else {
+      drawnOn.clef = cross == 1 ? 1 : 7;
+      drawnOn.octave = 0;
+    }
+    std::fill(std::begin(drawnOn.working), std::end(drawnOn.working), int16_t{0});
+    BuildKeySignatureAccidentals(drawnOn.working, state.sharps, state.keyCount, drawnOn.clef);
+    drawnOn.ready = true;
+    return drawnOn;
   }
 
   int32_t HeadPitch(const uint8_t* item, int32_t index) {
@@ -239,18 +314,15 @@
       }
     }
     int32_t clef = state.clef, octave = state.clefOctave;
+    int16_t* working = m_working;
     const int32_t cross = (item[2] >> 3) & 3;
     if (cross == 1 || cross == 2) {
-      const int32_t other = cross == 1 ? staff - 1 : staff + 1;
-      if (other >= 1 && other < run.streamCount) {
-        clef = run.initial[other].clef;
-        octave = run.initial[other].clefOctave;
-      } else {
-        clef = cross == 1 ? 1 : 7;
-        octave = 0;
-      }
-    }
-    int32_t alteration = m_working[position];
+      CrossStaff& drawnOn = CrossStaffInBar(cross);
+      clef = drawnOn.clef;
+      octave = drawnOn.octave;
+      working = drawnOn.working;
+    }
+    int32_t alteration = working[position];
     switch (head >> 5) {
       case 1: alteration = 0; break;
       case 2: case 6: alteration = 1; break;
@@ -259,7 +331,7 @@
       case 5: alteration = -2; break;
       default: break;
     }
-    if (head >> 5) m_working[position] = static_cast<int16_t>(alteration);
+    if (head >> 5) working[position] = static_cast<int16_t>(alteration);
     return PitchOfPosition(position, clef, octave) + alteration + m_setup.transposition;
   }
 
@@ -751,6 +823,8 @@
   int32_t m_textCount = 0;
   std::vector<std::pair<int32_t, int32_t>> m_slicedLyrics;  // voice and text of syllables on a slice not yet played
   int16_t m_keyTable[32] = {}, m_working[32] = {};
+  CrossStaff m_cross[2];  // the staff above and the staff below
+  std::map<int32_t, std::vector<BarClef>> m_barClefs;  // by staff, filled when first asked for
   int32_t m_level = 66, m_step = 0, m_target = 0, m_accent = 0, m_lengthPercent = 100, m_textProgram = -1;
   uint8_t m_swing = 0;
   int32_t m_lastVoice = 0;
